Simplify the option parser and its two printers without changing what they do. The rule for where an option's value comes from is written out twice, once for long names and once for bundled letters, inside one deeply nested loop. The dash-plus-letter spelling and the pointer to the command's help are likewise assembled by hand in several functions. A later change to any of these could easily reach one copy and miss another. Each rule should be stated once, and the parsing loop should be short enough to follow. Accepted arguments, messages, exit statuses, help text and manual output must stay the same.

The body of ParseOptions does two jobs at once. It walks over the arguments, and it also contains the full grammar of a long option and of a word of bundled letters. Both branches end by filling the local vector met, and the code after them records those options and passes them on. The branches therefore already share a contract: either they fill met, or they end the parse with a status. That contract is a natural place to split the function.

The real duplication is the rule for a value. In the long branch, the value is the text after "=", else the next argument, else the parse ends with ValueMissing. In the letter branch, it is the rest of the word, else the next argument, else the parse ends with ValueMissing. Only the source of the attached text differs. The test i + 1 < args.size() and the assignment from args[++i] appear identically in both branches.

I want one function, ReadValue, that receives the attached text if there is any, and otherwise takes the next argument or fails. It needs to move the caller's index, because a value taken from the next argument must not be read again as an option or operand. For that reason i is passed by reference. It returns -1 to go on or a status to stop, which is the convention ParseOptions itself uses.

The attached text has to be a std::optional<std::string>, not a plain string in which empty means absent. The present long branch tests equals against npos, so "--item=" supplies an empty value, while "--item" alone takes the next argument. A plain string would merge those two cases and make "--item=" consume whatever follows it. With the optional, "--item=" holds an empty string and still counts as attached. This requires including the <optional> header.

With that rule extracted, the two branches become ReadLong and ReadLetters, which have the same parameters and the same return convention. ParseOptions then chooses between them on arg[1] and checks a single status. I considered extracting only ReadValue and leaving the branches in place. That would remove the repeated rule, but the letter loop would still be nested inside the argument loop, and the reader would still have to find the recording step below two long blocks.

Take the arguments "--item=3" and then "x", where --item takes a value. Today equals is 6, word is "--item", and given.value becomes "3", so i does not move and "x" is read next. In the new code attached holds "3", ReadValue copies it, and i stays where it is. With "--item" and then "x", attached is empty in both senses that matter: there is no "=", so ReadValue takes "x" and advances i by one, as the present branch does.

For letters, suppose -n takes a value. "-n5" gives j equal to 1 at the n, and j + 1 is less than the size 3, so the value is "5" both today and afterwards. "-n" as the last argument has no attached text and no next argument, so both versions return ValueMissing for that option. The loop must also stop after a letter that takes a value, because the remaining characters belong to that value. I keep this by breaking after the push whenever TakesValue is true, so one push_back serves both kinds of letter.

The order of failures matters as well. A long name is looked up before anything else, so an unknown option with "=" is reported as unknown and not as taking no value. ReadLong keeps that order. In a bundle such as "-hx" with x unknown, the present code returns before any option of that word is recorded or passed to take, because met is only processed after the whole word is read. ReadLetters fills the same local met and returns early, so the h is still not acted on.

The pointer to the help is the second repetition. Unknown, the "takes no value" message and RefuseSecondFolder each append table.seeHelp to a message and call Fail with kExitUsage. A small function, FailSeeHelp, can do this for all three. ValueMissing deliberately stays out of it, because its message ends with what the option needs and carries no pointer. Adding one there would change the text that users see.

The third repetition is the spelling of a short option. The letter branch builds std::string("-") plus the letter for the unknown-option message, OptionsHelp builds it for the label, and ManualOptions builds it and then calls c_str() to satisfy RoffName. I add ShortForm for the three of them. If RoffName takes a const std::string&, the c_str() call disappears, and the literal names from the table convert implicitly. The dash escaping itself does not change.

OptionsHelp and ManualOptions each mix how one option is named with how the whole list is laid out. I move the naming into HelpLabel and ManualHeading, which leaves each loop with its layout only. In OptionsHelp the padding works on the length of line, which is still two blanks plus the label, so the columns stay aligned. Several commands, such as add, configure and step, build their usage text from OptionsHelp with column 20, so a shift of a single blank would be noticeable.

It is tempting to merge HelpLabel and ManualHeading, but they follow different rules. The help label shows the letter, the name and the argument together, and an explicit label replaces all of them. The manual heading with a letter omits the argument, and it never looks at label. For --item with argument "N" and no letter, the help label is "--item N" and the heading is .BI \-\-item " N". Unifying them would change one output, so I keep two functions.

Nothing outside these functions needs to change. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. The callers I know of, such as the open, read and step commands, pass a table, argc, argv and a callback, and then test for a status of 0 or more. ParseOptions still returns -1 or such a status. ReadLong and ReadLetters return -1 only when met is complete, so the recording step never runs on a partly read word.

The tests should pin the places where a shared rule could go wrong. An empty attached value must stay empty and leave the next argument alone, and a next argument that begins with "-" must still be accepted as a value. A bundle with a value letter in the middle should give the rest of the word as its value, and a bundle with an unknown letter should leave parsed.options without any option of that word. For the printers, one row with both a letter and an argument, printed by OptionsHelp and by ManualOptions, would hold the difference between the two in place.

@@ -10,6 +10,7 @@
 #include "host/commands/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/messages.h"
@@ -42,8 +43,18 @@
     return nullptr;
 }
 
+// A letter as it is typed ("-h").
+std::string ShortForm(char letter) {
+    return std::string("-") + letter;
+}
+
+// A usage error whose message ends with the table's pointer to its help.
+int FailSeeHelp(const OptionTable& table, const std::string& message) {
+    return Fail(kExitUsage, message + table.seeHelp);
+}
+
 int Unknown(const OptionTable& table, const std::string& word) {
-    return Fail(kExitUsage, "unknown option " + word + table.seeHelp);
+    return FailSeeHelp(table, "unknown option " + word);
 }
 
 int ValueMissing(const Option& option) {
@@ -51,6 +62,62 @@
     // text, else "a value".
     const std::string needs = option.needsText ? option.needsText() : option.needs ? option.needs : "a value";
     return Fail(kExitUsage, std::string(option.name) + " needs " + needs);
+}
+
+// The value of an option met in args[i]: the text attached to it in its own word, even when
+// empty, else the next argument, taken even when it begins with "-"; i then moves on to it.
+// -1 to go on, else the status.
+int ReadValue(const std::vector<std::string>& args, std::size_t& i, const std::optional<std::string>& attached,
+              GivenOption& given) {
+    if (attached)
+        given.value = *attached;
+    else if (i + 1 < args.size())
+        given.value = args[++i];
+    else
+        return ValueMissing(*given.option);
+    return -1;
+}
+
+// Reads the long option in args[i] into met. The name is the part before "=", so "--item=3"
+// gives --item with the value "3". -1 to go on, else the status.
+int ReadLong(const OptionTable& table, const std::vector<std::string>& args, std::size_t& i,
+             std::vector<GivenOption>& met) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string word = arg.substr(0, equals);
+    const Option* option = FindLong(table, word);
+    if (!option) return Unknown(table, word);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    GivenOption given{option, {}};
+    if (option->TakesValue()) {
+        if (const int status = ReadValue(args, i, attached, given); status >= 0) return status;
+    } else if (attached) {
+        return FailSeeHelp(table, std::string(option->name) + " takes no value");
+    }
+    met.push_back(given);
+    return -1;
+}
+
+// Reads the letters in args[i] into met, one after the other ("-hV"). Letters after one that
+// takes a value are part of its value, not options: "-n5" gives "5", while "-n" alone takes the
+// next argument. -1 to go on, else the status.
+int ReadLetters(const OptionTable& table, const std::vector<std::string>& args, std::size_t& i,
+                std::vector<GivenOption>& met) {
+    const std::string& arg = args[i];
+    for (std::size_t j = 1; j < arg.size(); ++j) {
+        const Option* option = FindLetter(table, arg[j]);
+        if (!option) return Unknown(table, ShortForm(arg[j]));
+        GivenOption given{option, {}};
+        if (option->TakesValue()) {
+            std::optional<std::string> attached;
+            if (j + 1 < arg.size()) attached = arg.substr(j + 1);
+            if (const int status = ReadValue(args, i, attached, given); status >= 0) return status;
+        }
+        met.push_back(given);
+        if (option->TakesValue()) break;
+    }
+    return -1;
 }
 
 // A paragraph's lines after the first, each indented to column.
@@ -66,10 +133,28 @@
 }
 
 // A name as roff prints it: its dashes as minus signs.
-std::string RoffName(const char* name) {
+std::string RoffName(const std::string& name) {
     std::string out;
-    for (const char* c = name; *c; ++c) out += *c == '-' ? std::string("\\-") : std::string(1, *c);
-    return out;
+    for (const char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+    return out;
+}
+
+// What --help shows for a row: its label, else its letter, name and argument.
+std::string HelpLabel(const Option& option) {
+    if (option.label) return option.label;
+    std::string label;
+    if (option.letter) label = ShortForm(option.letter) + ", ";
+    label += option.name;
+    if (option.argument) label += std::string(" ") + option.argument;
+    return label;
+}
+
+// The roff line that names a row: with its letter, else with its argument, else alone.
+std::string ManualHeading(const Option& option) {
+    const std::string name = RoffName(option.name);
+    if (option.letter) return ".BR " + RoffName(ShortForm(option.letter)) + " \", \" " + name;
+    if (option.argument) return ".BI " + name + " \" " + option.argument + "\"";
+    return ".B " + name;
 }
 
 }  // namespace
@@ -94,47 +179,8 @@
             continue;
         }
         std::vector<GivenOption> met;
-        if (arg[1] == '-') {
-            const std::size_t equals = arg.find('=');
-            // The name is the part before "=", so "--item=3" gives --item with the value "3".
-            // Without "=", the value is the next argument, taken even when it begins with "-".
-            const std::string word = arg.substr(0, equals);
-            const Option* option = FindLong(table, word);
-            if (!option) return Unknown(table, word);
-            GivenOption given{option, {}};
-            if (!option->TakesValue()) {
-                if (equals != std::string::npos)
-                    return Fail(kExitUsage, std::string(option->name) + " takes no value" + table.seeHelp);
-            } else if (equals != std::string::npos) {
-                given.value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                given.value = args[++i];
-            } else {
-                return ValueMissing(*option);
-            }
-            met.push_back(given);
-        } else {
-            // Letters, one after the other ("-hV"); one that takes a value takes
-            // the rest of the word, else the next argument.
-            for (std::size_t j = 1; j < arg.size(); ++j) {
-                const Option* option = FindLetter(table, arg[j]);
-                if (!option) return Unknown(table, std::string("-") + arg[j]);
-                GivenOption given{option, {}};
-                if (option->TakesValue()) {
-                    // Example: "-n5" gives "5", while "-n" alone takes the next argument. Letters
-                    // after a letter that takes a value are part of its value, not options.
-                    if (j + 1 < arg.size())
-                        given.value = arg.substr(j + 1);
-                    else if (i + 1 < args.size())
-                        given.value = args[++i];
-                    else
-                        return ValueMissing(*option);
-                    met.push_back(given);
-                    break;
-                }
-                met.push_back(given);
-            }
-        }
+        const auto read = arg[1] == '-' ? ReadLong : ReadLetters;
+        if (const int status = read(table, args, i, met); status >= 0) return status;
         // The options of one word are recorded and taken in order, and take sees each one after it
         // is in parsed.options. A status of 0 or more stops parsing at once, leaving the later
         // options unrecorded.
@@ -175,22 +221,14 @@
 
 int RefuseSecondFolder(const OptionTable& table, const ParsedArguments& parsed, std::size_t most) {
     if (parsed.operands.size() <= most) return -1;
-    return Fail(kExitUsage, std::string("only one host folder, please") + table.seeHelp);
+    return FailSeeHelp(table, "only one host folder, please");
 }
 
 std::string OptionsHelp(const OptionTable& table, std::size_t column) {
     std::string out;
     for (const Option& option : table.options) {
         if (!option.help) continue;
-        std::string label;
-        if (option.label) {
-            label = option.label;
-        } else {
-            if (option.letter) label = std::string("-") + option.letter + ", ";
-            label += option.name;
-            if (option.argument) label += std::string(" ") + option.argument;
-        }
-        std::string line = "  " + label;
+        std::string line = "  " + HelpLabel(option);
         // Pads the label to column, or by one blank when the label is longer. With column 20, "
         // --item N" (10 characters) gets 10 blanks.
         line.append(line.size() < column ? column - line.size() : 1, ' ');
@@ -203,14 +241,7 @@
     std::string out = ".SH OPTIONS\n";
     for (const Option& option : table.options) {
         if (!option.manual) continue;
-        out += ".TP\n";
-        if (option.letter)
-            out += ".BR " + RoffName((std::string("-") + option.letter).c_str()) + " \", \" " + RoffName(option.name);
-        else if (option.argument)
-            out += ".BI " + RoffName(option.name) + " \" " + option.argument + "\"";
-        else
-            out += ".B " + RoffName(option.name);
-        out += "\n" + std::string(option.manual);
+        out += ".TP\n" + ManualHeading(option) + "\n" + option.manual;
         if (out.back() != '\n') out += '\n';
     }
     return out;
